Some checks in the qprobe tables tests can succeed without checking what they claim. A reference range that starts past the end of its table matches any table. The text-runs check passes on a layout line without that field. The split-table test accepts rows from a later table. A row printed before any table line is undefined behaviour in the test itself.

Each of these should be an ordinary test failure, so that a green run means the output was really compared. Please cover this behaviour with cases of its own. Today's valid output must still pass.

The weakness is the same in four places: the test code treats missing data as agreement, or does not notice that it is missing. A test exists to fail when the program's output is wrong, so a check that is satisfied by an absent reference row or an absent field is a bug in the test's own logic. I want each of the four to end in a normal failure with a readable message.

The clearest case is `holds_in_order`. It tries every `start` for which `start + wanted.size() <= table.size()` and compares that slice of the table with `wanted`. When `wanted` is empty, the bound holds for `start` 0 even with an empty table, the slice is an empty `Rows`, and two empty vectors are equal. The function therefore returns true at once, whatever the table contains.

An empty `wanted` is easy to get, because `reference` produces one silently. Its loop stops at `r < last && r < all.size()`, so a `first` beyond the table gives no iterations and an empty result. As an example, take a reference table of 40 rows and the range 1001 to 1002. The loop starts at index 1000, the second condition is already false, `reference` returns nothing, and `holds_in_order` reports success. A truncated reference table has the same effect.

I would fix this at both ends. `reference` knows the file name, the range and the number of rows, so it can give the useful message: with the same 40-row table it fails with a text that starts "no rows 1001 .. 1002". `holds_in_order` should refuse an empty `wanted` too, because `wanted` need not come from `reference`. If both speak for one mistake, the test prints two failures, which is harmless.

A stricter rule would be that `reference` must return exactly `last - first + 1` rows. I decide against it. The present condition deliberately clamps at the end of the table, and a caller probably may pass a generous `last` to mean "up to the end". Turning that into a failure could break a check that is sound today. So a shortened range stays allowed, the comment says so, and only a range with no rows at all fails.

`holds_in_order` now has two different reasons to say no, and a plain `bool` cannot tell them apart. Returning `testing::AssertionResult` solves that: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so existing calls of that form need no change. One failure text says that no rows are wanted, and the other gives the number of rows in the table and the number wanted. The comparison of slices itself stays as it is.

The next problem is in the loop that reads qprobe's output. A line starting with `row` or `header` and a tab is collected into `cells` and then pushed to `out.tables.back()`. If no table line has come before it, `out.tables` is empty and `back()` on an empty vector is undefined behaviour. For the output "row\ta\tb\n" the test may crash or corrupt memory instead of naming the offending line. A check just after the row filter can record a failure with `ADD_FAILURE`, skip the line and read on.

The split-table test has a gap of another kind. It finds "table 1 lines 0..6 of merge 1 " and then searches for each row's text from that position to the end of the whole output. Nothing stops the search at the end of table 1. If table 1 held "Monthly cost" and "Rent of the flat" and a second table held the other four rows, every search would still succeed, although the test is called `TableSplitBetweenRegionsComesBackWhole`.

I could look for the next table line and search only up to it, but the reading loop already knows where a table begins and which rows belong to it. The obstacle is that the loop sits inside `probe`, which also builds the arguments and runs the program on a test data file. Separating the reading into a function on the output text, `probe_in`, lets `probe` and the split-table test share it. `probe` keeps its signature, its default argument and its exit status check.

The split-table test can then pass the output from the found position on to `probe_in`, so the first table read is the one that the line names. Its rows are compared with `kSplitTableRows` through `holds_in_order`. In the split example above, table 1 has two rows and six are wanted, so the check fails. This is also stricter about shape: a row has to be exactly label and value, and the six rows have to be consecutive. The merge line already promises six fused rows and the table line spans 0..6, so correct output should still pass.

The last gap is in the layout test. It asserts that " text-runs 0 " does not occur in the line, which is meant to say that there are text runs. A line such as "layout columns 1 ruled 0 complex yes reasons table-likely" has no text-runs field at all, and it passes that assertion. If the field were renamed or dropped, the check would keep passing and would mean nothing.

A small `layout_value` that returns the word after a given name fixes this. For the line above it gives an empty string, which the test rejects, and for a line with "text-runs 0" it gives "0", which is rejected as well. I keep the value as a word instead of converting it to a number, since the test needs only presence and difference from zero. The neighbouring checks that search for text which must be present already fail when it is missing, so they can stay as they are.

These helpers decide what a green result means, so they deserve cases of their own. One case should read a small output with two tables and show that rows running across the boundary are not held by the first, and that a trailing tab still gives an empty last cell. Another should show that an empty `wanted` is refused, as is a `wanted` with more rows than the table. A third should separate a zero value from a missing field and from a name with no value after it.

Two of the behaviours are failures raised inside a helper, so a plain assertion cannot observe them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can: it expects exactly one non-fatal failure whose message contains the given text. That suits `reference` with a range past the end and `probe_in` with a row before any table, because each raises one failure and continues. The population growth reference is probably far shorter than 1001 rows, as it covers a single page, so that range is safely outside it.

@@ -2,6 +2,7 @@
 // compared with white space collapsed): --ruled on ruled tables, and without it the ruled and text
 // tables of a page reconciled. Also the layout-complexity line that qprobe tables and qprobe parse
 // both print for a page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,27 +34,38 @@
   std::size_t rects = 0;
 };
 
+// The tables and rectangles in `output`, the standard output of qprobe tables. A row that no table
+// line precedes fails the test and is left out.
+Probe probe_in(const std::string& output) {
+  Probe out;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("ruled table ") || line.starts_with("table ")) out.tables.emplace_back();
+    if (line.starts_with("rect ")) ++out.rects;
+    if (!line.starts_with("row\t") && !line.starts_with("header\t")) continue;
+    if (out.tables.empty()) {
+      ADD_FAILURE() << "row before any table: " << line;
+      continue;
+    }
+    std::vector<std::string> cells;
+    std::istringstream fields(line.substr(line.find('\t') + 1));
+    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+    if (line.back() == '\t') cells.emplace_back();
+    out.tables.back().push_back(cells);
+  }
+  return out;
+}
+
 Probe probe(const std::string& file, bool ruled = true) {
   std::vector<std::string> args = {"tables", zyvocr::testing::testData(file).string(), "1"};
   if (ruled) args.emplace_back("--ruled");
   const auto result = zyvocr::testing::runProgram(qprobePath(), args);
   EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
-  Probe out;
-  std::istringstream lines(result.stdoutText);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("ruled table ") || line.starts_with("table ")) out.tables.emplace_back();
-    if (line.starts_with("rect ")) ++out.rects;
-    if (!line.starts_with("row\t") && !line.starts_with("header\t")) continue;
-    std::vector<std::string> cells;
-    std::istringstream fields(line.substr(line.find('\t') + 1));
-    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-    if (line.back() == '\t') cells.emplace_back();
-    out.tables.back().push_back(cells);
-  }
-  return out;
-}
-
-// Rows first .. last (from 1) of the reference table, white space collapsed.
+  return probe_in(result.stdoutText);
+}
+
+// Rows first .. last (from 1) of the reference table, white space collapsed; fewer when the table
+// ends before row last. A range with no rows at all fails the test.
 Rows reference(const std::string& file, std::size_t first, std::size_t last) {
   const Rows all = zyvocr::testing::csvRows(zyvocr::testing::readFile(zyvocr::testing::testData(file)));
   Rows out;
@@ -62,17 +74,22 @@
     for (const auto& cell : all[r]) row.push_back(collapsed(cell));
     out.push_back(row);
   }
+  EXPECT_FALSE(out.empty()) << "no rows " << first << " .. " << last << " in " << file << ", which has " << all.size();
   return out;
 }
 
-bool holds_in_order(const Rows& table, const Rows& wanted) {
+// Whether `table` has the rows `wanted` one right after the other. An empty `wanted` is refused: it
+// would match any table.
+testing::AssertionResult holds_in_order(const Rows& table, const Rows& wanted) {
+  if (wanted.empty()) return testing::AssertionFailure() << "no rows are wanted";
   for (std::size_t start = 0; start + wanted.size() <= table.size(); ++start) {
     if (Rows(table.begin() + static_cast<std::ptrdiff_t>(start),
              table.begin() + static_cast<std::ptrdiff_t>(start + wanted.size())) == wanted) {
-      return true;
+      return testing::AssertionSuccess();
     }
   }
-  return false;
+  return testing::AssertionFailure() << "the table's " << table.size() << " rows do not hold the " << wanted.size()
+                                     << " wanted ones in order";
 }
 
 TEST(QprobeTables, FullyRuledTableHoldsEveryDataRow) {
@@ -135,6 +152,15 @@
   std::istringstream lines(result.stdoutText);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("layout ")) return line;
+  }
+  return "";
+}
+
+// The word after `name` in a "layout ..." line; empty when the line has no such name or ends with it.
+std::string layout_value(const std::string& layout, const std::string& name) {
+  std::istringstream words(layout);
+  for (std::string word; words >> word;) {
+    if (word == name && words >> word) return word;
   }
   return "";
 }
@@ -151,7 +177,9 @@
     if (command.back() == "--ruled") continue;
     const std::string text_layout = layout_of(command, text);
     EXPECT_NE(text_layout.find(" ruled 0 "), std::string::npos) << text_layout;
-    EXPECT_EQ(text_layout.find(" text-runs 0 "), std::string::npos) << text_layout;
+    // The field has to be there as well: a line without it does not say zero either.
+    EXPECT_NE(layout_value(text_layout, "text-runs"), "") << text_layout;
+    EXPECT_NE(layout_value(text_layout, "text-runs"), "0") << text_layout;
     EXPECT_NE(text_layout.find("reasons table-likely"), std::string::npos) << text_layout;
   }
 }
@@ -184,13 +212,43 @@
   ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
   EXPECT_NE(result.stdoutText.find("cross-region merge 1: lines 1..13 -> 6 fused rows, 1 runs\n"), std::string::npos)
       << result.stdoutText;
-  // Every row in order, the first as header or row.
-  std::size_t at = result.stdoutText.find("table 1 lines 0..6 of merge 1 ");
+  // Every row in order in that one table, the first as header or row.
+  const std::size_t at = result.stdoutText.find("table 1 lines 0..6 of merge 1 ");
   ASSERT_NE(at, std::string::npos) << result.stdoutText;
+  Rows wanted;
   for (const auto& [label, value] : zyvocr::testing::kSplitTableRows) {
-    at = result.stdoutText.find("\t" + std::string(label) + "\t" + value + "\n", at);
-    ASSERT_NE(at, std::string::npos) << label << "\n" << result.stdoutText;
-  }
+    wanted.push_back(std::vector<std::string>{label, value});
+  }
+  const Probe found = probe_in(result.stdoutText.substr(at));
+  ASSERT_FALSE(found.tables.empty()) << result.stdoutText;
+  EXPECT_TRUE(holds_in_order(found.tables[0], wanted)) << result.stdoutText;
+}
+
+// The helpers of these tests: what is missing from the output or the reference must fail a check.
+TEST(QprobeTables, RowsBelongToTheTableLineBeforeThem) {
+  const Probe found = probe_in("table 1\nheader\ta\tb\nrow\tc\t\ntable 2\nrow\te\tf\nrect 1\n");
+  ASSERT_EQ(found.tables.size(), 2u);
+  EXPECT_TRUE(holds_in_order(found.tables[0], Rows{{"a", "b"}, {"c", ""}}));
+  EXPECT_FALSE(holds_in_order(found.tables[0], Rows{{"c", ""}, {"e", "f"}}));
+  EXPECT_TRUE(holds_in_order(found.tables[1], Rows{{"e", "f"}}));
+  EXPECT_EQ(found.rects, 1u);
+  EXPECT_NONFATAL_FAILURE(probe_in("row\ta\tb\n"), "row before any table");
+}
+
+TEST(QprobeTables, MissingReferenceRowsAreNotHeld) {
+  const Rows table = {{"a", "b"}, {"c", "d"}};
+  EXPECT_TRUE(holds_in_order(table, Rows{{"c", "d"}}));
+  EXPECT_FALSE(holds_in_order(table, Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+  EXPECT_FALSE(holds_in_order(table, Rows{}));
+  EXPECT_FALSE(holds_in_order(Rows{}, Rows{}));
+  const std::string csv = "camelot/population_growth-data-camelot-page-1-table-1.csv";
+  EXPECT_NONFATAL_FAILURE(reference(csv, 1001, 1002), "no rows 1001 .. 1002");
+}
+
+TEST(QprobeTables, MissingLayoutValueIsNotZero) {
+  EXPECT_EQ(layout_value("layout columns 1 text-runs 0 complex no", "text-runs"), "0");
+  EXPECT_EQ(layout_value("layout columns 1 complex no", "text-runs"), "");
+  EXPECT_EQ(layout_value("layout columns 1 text-runs", "text-runs"), "");
 }
 
 TEST(QprobeTables, AsksForOnePage) {
